The tests for starts that wait for the output to open repeat their own vocabulary. The same refusal and cancellation messages are typed out in several tests, the four stop commands are tabulated twice, and the replay, row play and previous track presses, with the queue and last cut they rely on, are written twice. A reworded message or a new stop has to be found in each copy, and a missed one leaves a test lagging behind. State these shared pieces once. Every existing case, its order and its checks must stay as they are.

The tests about a start that waits for the output share a small vocabulary: what the operator is told, which commands stop things, and which presses start a track. At present each test spells that vocabulary out for itself at the top of its body. Nothing is wrong with what the tests check. The weakness is that one fact lives in several places, and nothing ties the copies together.

The messages show it best. The text saying that the output has not finished opening is a local `notOpen` in three tests and a bare literal in `PlayIsRefusedWhileTheOutputOpens`, so it exists four times. The longer text about presses that were not read in time is a local `notRead` in three tests. The text about a cancelled GO is a local `cancelled` in two. These are Vietnamese sentences with many diacritics, which are easy to mistype and hard to compare by eye.

The stops are the second case. `EveryStopCancelsAGoWaitingForTheOutput` and `AStopReadAfterTheOpenEndedStillCancelsTheWaitingGo` each declare a local `struct Stop` with a label and a pointer to a `PlayerController` member. Each then lists the same four commands with the same labels: `fadeOutOrQuick`, `stopNow`, `panic` and `togglePause`. If the controller gains a fifth stop, someone can add it to one list, see the tests pass, and never learn that the late-read case does not cover it.

The presses are the third. `EveryStartPressedWhileTheOutputOpensIsJudgedByItsOwnPress` has lambdas for the replay, the row's play and the previous track, and `StartsReadBeforeTheAnswerActInTheOrderPressed` has the same three under slightly different parameter names. Both tests also prepare the controller in the same way, with `next` in the queue and `other` as both the last cut and the only entry of the history. That setup is what lets the replay and the previous track reach `other`, so it belongs beside the presses.

I put all of this at the top of the anonymous namespace, right after the `using` declarations. The three messages become `const std::string` objects there, under the names the tests already use. Keeping `notOpen`, `notRead` and `cancelled` means that the expectations which read them need no change. Only the local definitions go, so a reader who knows these tests still recognises every check.

I keep them as `std::string` instead of `const char*` or a string view. The locals have that type today, and some case tables probably hold pointers to them, so another type could force changes in rows that have nothing to do with this work. As far as I can tell they are read only while tests run, after static initialisation, so initialisation order should not matter.

`startCancelled` stays local to `EveryStopCancelsAGoWaitingForTheOutput`. It is the wording for a waiting start other than GO, and I know of no second copy of it among these tests. Moving it as well would be tidier in appearance only, because it would separate a message from the one test that explains it. The rule I follow is that something moves when it is written at least twice.

The shared `Stop` type and the `stops` array replace both local lists. In the first test the loop runs to `2 * std::size(stops)` and picks `stops[k % std::size(stops)]`. With four entries that is eight rounds: `k` 0 to 3 with GO waiting and 4 to 7 with the replay waiting. The array keeps its four entries, labels and order, so the present lines and the new ones give the same eight rounds. For example, `k` equal to 6 is the stop-all with the replay waiting in both.

The second test needs one more case, `"no stop, GO again"`, whose command is null. I do not want that entry in the shared array, because the first test would then call through a null member pointer. So the second test copies the four stops into a `std::vector<Stop>` and appends the null case itself. Today its braced list gives five rounds that end with the second GO, and the vector gives the same five in the same order. The remark that a null command means a second GO moves to the line that adds it.

I also consider folding the two stop tests into one parameterised test. They differ in more than their data, though: one alternates between GO and the replay, while the other builds its rig on a `WindowSystem` and stamps its GO with `kPressedAt`. A merged body would be mostly branches. Sharing the tables and leaving the scenarios apart removes the repetition without making either story harder to follow.

For the presses I write three plain functions, `pressReplay`, `pressPlay` and `pressPrevious`, all matching the `Press` function pointer type. The prefix has a practical reason: `EveryStopCancelsAGoWaitingForTheOutput` has a local `bool replay`, and a function called `replay` at namespace scope would be shadowed there. GO keeps its lambda in the `starts` table, since only that table needs it in this form and its row expects the queued track, not `other`.

The rows can be compared by value. The previous-track row of the ordering test carries a lambda calling `p.previousOrRestart(a)` and the numbers 300, 1500, 1400, 1500 and `true`. The new row names `pressPrevious`, which makes the same call with the time it is given, and keeps the same five values. Likewise, the replay after a GO whose second ran out still has 100, 100, 1000, 1300 and `false`.

The common setup becomes `queueNextAndCutOther`, which takes the controller, both tracks and the position of the cut. That position has to be a parameter, because one test cuts `other` at 1 second and the other at 2, and I leave both as they are. The tracks are still created in each test, since their files last 3 seconds in one and 10 in the other. The helper makes the three assignments in today's order: queue, last cut, history.

No new test is needed, because this is a change of arrangement and the existing cases are themselves the check. What has to hold is that each table has as many entries as before, that each label still goes with its command, and that each message is unchanged character by character. `PlayIsRefusedWhileTheOutputOpens` now compares the toast with `notOpen`, which holds the same text as its literal. After this, a reworded message is corrected in one line, and a further stop added to `stops` is exercised by both stop tests.

@@ -18,6 +18,47 @@
 
 using playrig::Rig;
 using playrig::WindowSystem;
+
+// What the operator is told of a start that waited for the output: the open
+// took too long, the presses made before its end were read too late, or a
+// stop dropped the waiting GO.
+const std::string notOpen = "Output chưa mở xong nên chưa phát. Bấm lại khi Output đã mở";
+const std::string notRead = "Output đã mở nhưng máy chưa kịp nhận hết các phím bấm trước đó nên chưa phát. Bấm lại";
+const std::string cancelled = "Đã hủy GO đang chờ Output mở, sẽ không phát bài nào";
+
+// The operator's stops, each of which drops a start waiting for the output.
+struct Stop {
+    const char* what;
+    void (PlayerController::*command)();
+};
+const Stop stops[] = {{"Esc, the fade", &PlayerController::fadeOutOrQuick},
+                      {"Shift+Esc, the stop", &PlayerController::stopNow},
+                      {"the stop-all", &PlayerController::panic},
+                      {"P, the pause", &PlayerController::togglePause}};
+
+// The starts of a track besides GO, pressed at `at` by the window system's
+// clock; after queueNextAndCutOther each of them plays `other`.
+using Press = void (*)(PlayerController&, const TrackRef& other, quint64 at);
+void pressReplay(PlayerController& p, const TrackRef&, quint64 at)
+{
+    p.replayLastCut(at);
+}
+void pressPlay(PlayerController& p, const TrackRef& other, quint64 at)
+{
+    p.play(other, false, at);
+}
+void pressPrevious(PlayerController& p, const TrackRef&, quint64 at)
+{
+    p.previousOrRestart(at);
+}
+
+// `next` queued, `other` the last cut (cutAt seconds into it) and the last played.
+void queueNextAndCutOther(PlayerController& p, const TrackRef& next, const TrackRef& other, double cutAt)
+{
+    p.setQueue({next});
+    p.restoreLastCut(CutInfo{other, cutAt, std::nullopt});
+    p.history = {other};
+}
 
 struct Go : ::testing::Test {
     Rig rig{"go"};
@@ -85,7 +126,6 @@
 // with the operator told, and plays nothing, whenever the server answers.
 TEST_F(Go, AGoWhileTheOutputOpensWaitsAMomentAndNeverSoundsLater)
 {
-    const std::string notOpen = "Output chưa mở xong nên chưa phát. Bấm lại khi Output đã mở";
     struct Case {
         const char* what;
         double openEndsAfterMs; // from the first press
@@ -145,16 +185,7 @@
 // offers no replay: nothing was playing to be cut.
 TEST_F(Go, EveryStopCancelsAGoWaitingForTheOutput)
 {
-    const std::string cancelled = "Đã hủy GO đang chờ Output mở, sẽ không phát bài nào";
     const std::string startCancelled = "Đã hủy lệnh phát đang chờ Output mở, sẽ không phát bài nào";
-    struct Stop {
-        const char* what;
-        void (PlayerController::*command)();
-    };
-    const Stop stops[] = {Stop{"Esc, the fade", &PlayerController::fadeOutOrQuick},
-                          Stop{"Shift+Esc, the stop", &PlayerController::stopNow},
-                          Stop{"the stop-all", &PlayerController::panic},
-                          Stop{"P, the pause", &PlayerController::togglePause}};
     for (size_t k = 0; k < 2 * std::size(stops); ++k) {
         const bool replay = k >= std::size(stops);
         const Stop& stop = stops[k % std::size(stops)];
@@ -194,16 +225,10 @@
 // answer comes. A second GO read meanwhile is the same GO.
 TEST_F(Go, AStopReadAfterTheOpenEndedStillCancelsTheWaitingGo)
 {
-    const std::string cancelled = "Đã hủy GO đang chờ Output mở, sẽ không phát bài nào";
     constexpr quint64 kPressedAt = 70000; // ms of the window system's clock
-    struct Stop {
-        const char* what;
-        void (PlayerController::*command)(); // none: a second GO
-    };
-    for (const Stop& stop :
-         {Stop{"Esc, the fade", &PlayerController::fadeOutOrQuick},
-          Stop{"Shift+Esc, the stop", &PlayerController::stopNow}, Stop{"the stop-all", &PlayerController::panic},
-          Stop{"P, the pause", &PlayerController::togglePause}, Stop{"no stop, GO again", nullptr}}) {
+    std::vector<Stop> cases(std::begin(stops), std::end(stops));
+    cases.push_back({"no stop, GO again", nullptr}); // no command: a second GO
+    for (const Stop& stop : cases) {
         SCOPED_TRACE(stop.what);
         WindowSystem x;
         Rig r{"go-read-late", x.inputRead()};
@@ -252,8 +277,6 @@
 TEST_F(Go, AWaitingGoWaitsAtMostASecondFromItsPress)
 {
     constexpr quint64 kWraps = 0xFFFFFFFFu - 200;
-    const std::string notOpen = "Output chưa mở xong nên chưa phát. Bấm lại khi Output đã mở";
-    const std::string notRead = "Output đã mở nhưng máy chưa kịp nhận hết các phím bấm trước đó nên chưa phát. Bấm lại";
     struct Case {
         const char* what;
         quint64 pressedAt;    // the window system's time of the press; 0: none
@@ -322,18 +345,16 @@
 // output was open acts however late it is read.
 TEST_F(Go, EveryStartPressedWhileTheOutputOpensIsJudgedByItsOwnPress)
 {
-    const std::string notOpen = "Output chưa mở xong nên chưa phát. Bấm lại khi Output đã mở";
-    const std::string notRead = "Output đã mở nhưng máy chưa kịp nhận hết các phím bấm trước đó nên chưa phát. Bấm lại";
     struct Start {
         const char* what;
-        void (*press)(PlayerController&, const TrackRef& other, quint64 at);
+        Press press;
         bool playsOther; // else the queued track
     };
     const Start starts[] = {
         {"GO", [](PlayerController& p, const TrackRef&, quint64 at) { p.go(false, at); }, false},
-        {"Backspace's replay", [](PlayerController& p, const TrackRef&, quint64 at) { p.replayLastCut(at); }, true},
-        {"a row's play", [](PlayerController& p, const TrackRef& o, quint64 at) { p.play(o, false, at); }, true},
-        {"the previous track", [](PlayerController& p, const TrackRef&, quint64 at) { p.previousOrRestart(at); }, true},
+        {"Backspace's replay", pressReplay, true},
+        {"a row's play", pressPlay, true},
+        {"the previous track", pressPrevious, true},
     };
     // ms from the start of the open, by the controller's clock.
     struct When {
@@ -361,9 +382,7 @@
             PlayerController& p = *r.pc;
             const TrackRef next = Rig::track(r.flat("next.wav", 3, 0.1f), "Next", 3);
             const TrackRef other = Rig::track(r.flat("other.wav", 3, 0.4f), "Other", 3);
-            p.setQueue({next});
-            p.restoreLastCut(CutInfo{other, 1, std::nullopt});
-            p.history = {other};
+            queueNextAndCutOther(p, next, other, 1);
             const double t0 = r.clockMs;
             p.setOutputOpening(true);
             ASSERT_EQ(x.questions.size(), 1u) << "the open's start asks the window system's time";
@@ -407,10 +426,7 @@
 // is said, never dropped.
 TEST_F(Go, StartsReadBeforeTheAnswerActInTheOrderPressed)
 {
-    const std::string notRead = "Output đã mở nhưng máy chưa kịp nhận hết các phím bấm trước đó nên chưa phát. Bấm lại";
     const auto at = [](double ms) { return WindowSystem::timeOf(ms); };
-    using Press = void (*)(PlayerController&, const TrackRef& other, quint64 at);
-    const Press replay = [](PlayerController& p, const TrackRef&, quint64 a) { p.replayLastCut(a); };
     // ms from the start of the open; the open ends at 200 ms, and a main
     // thread held from the GO's reading reads its end, then what was pressed
     // meanwhile, in that order.
@@ -422,13 +438,11 @@
         bool goPlays;
     };
     const Case cases[] = {
-        {"Backspace's replay", replay, 100, 100, 500, 800, true},
-        {"a track played from its row", [](PlayerController& p, const TrackRef& o, quint64 a) { p.play(o, false, a); },
-         100, 100, 500, 800, true},
-        {"the previous track, past the GO's lock by the presses' times",
-         [](PlayerController& p, const TrackRef&, quint64 a) { p.previousOrRestart(a); }, 300, 1500, 1400, 1500, true},
-        {"the replay after a GO whose second ran out", replay, 100, 100, 1000, 1300, false},
-        {"the replay, no GO waiting", replay, -1, -1, 500, 800, false},
+        {"Backspace's replay", pressReplay, 100, 100, 500, 800, true},
+        {"a track played from its row", pressPlay, 100, 100, 500, 800, true},
+        {"the previous track, past the GO's lock by the presses' times", pressPrevious, 300, 1500, 1400, 1500, true},
+        {"the replay after a GO whose second ran out", pressReplay, 100, 100, 1000, 1300, false},
+        {"the replay, no GO waiting", pressReplay, -1, -1, 500, 800, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,9 +451,7 @@
         PlayerController& p = *r.pc;
         const TrackRef next = Rig::track(r.flat("next.wav", 10, 0.1f), "Next", 10);
         const TrackRef other = Rig::track(r.flat("other.wav", 10, 0.4f), "Other", 10);
-        p.setQueue({next});
-        p.restoreLastCut(CutInfo{other, 2, std::nullopt});
-        p.history = {other};
+        queueNextAndCutOther(p, next, other, 2);
         const double t0 = r.clockMs;
         p.setOutputOpening(true);
         x.questions[0](at(t0));
@@ -524,7 +536,7 @@
     pc.play(a, false);
     EXPECT_TRUE(pc.players.empty());
     rig.run(1.1);
-    EXPECT_EQ(rig.lastToast(), "Output chưa mở xong nên chưa phát. Bấm lại khi Output đã mở");
+    EXPECT_EQ(rig.lastToast(), notOpen);
     pc.setOutputOpening(false);
     rig.run(0.3);
     EXPECT_TRUE(pc.players.empty()) << "a refused play is not kept for later";
